The debris drawing tests compare the tile lists with testing every piece for Sand Dust alone. That row has no flutter, expansion, twinkle or additive glow, so a list that misses pieces of another material would go unnoticed. The programs made for a single shape are not compared with the general drawing program here at all, although they are meant to give the same picture. We want both comparisons made for every material in the table, over the same mix of pieces, with the failing material named. The existing Sand Dust checks must stay as strict as they are.

The tile test makes a strong promise in its comment: the tile pass may list more pieces than touch a tile, never fewer, so drawing with its lists gives exactly the picture of drawing with every piece tested. The code under that comment checks the promise for one row, because both the fixture and the tile harness take their uniforms from Row(kSandDust).

Sand Dust is one of the mildest rows for this purpose. In the material table its mFlutA, mFlutW, mExpand, mTwinkle, mAdditive and mQuant are all 0, and its mStretch is only 0.05. These are the values that can make a piece reach further than its plain size, and the drawing stage uploads them to the tile program as well as to the drawing program. A tile bound that forgets one of them is therefore invisible to the present test.

Gas Fire shows the difference. Its mExpand is 2.2 and its mAdditive is 0.5. Suppose the tile pass computed its reach without expansion. Under the present lines mExpand is 0, the reach is still right, and the count of differing pixels is 0. With Gas Fire in the loop, the cloud would be cut off at the borders of tiles that do not list it, the count would rise above 0, and SCOPED_TRACE would print "Gas Fire" beside it.

There is a smaller gap in the same place. The drawing harness gets ptime set to 1, while the tile harness gets only lastDt and aspect, and the harness leaves an unset uniform at 0. For Sand Dust this probably cannot matter, because there is no flutter for a clock to drive. For Leaf Paper, with mFlutA 0.28 and mFlutW 5, two programs on different clocks could disagree for a reason that lies in the test itself. So I put the per-frame uniforms into one helper, FrameUniforms, which serves both kinds of program.

The second need concerns the one-shape programs. The debris layer draws with the general program until the program for the chosen shape is ready, and its header says the picture is the same. DebrisShapeProgramText gives exactly that text, so the comparison belongs with these tests: the particle state is written directly, and no simulation can blur the result. Walking the material rows rather than the bare shape numbers gives each shape the uniforms it really runs with. The ten rows cover all nine shapes, with Water and Viscous both using the droplet.

Both comparisons want the same pieces, and the tile test already has a good set: near and far, at tile corners, on the floor strip and beyond the picture's edge. I turn the head of that test into a function, MixedPieces, that returns the four stages, and leave the placements untouched. The stages become a std::array of vectors so that they can be returned by value. Stages takes that type instead of a bare pointer, which also fixes the number of stages in its signature.

DrawOver then prepares a drawing program completely and renders it over a thin effect. It sets the uniforms, the atlas, the single tile that lists all pieces, the effect texture and the stages on every call. That looks wasteful for the fixture's own harness, but it is deliberate. Several harnesses bind textures on the same units, and a harness that goes out of scope probably deletes its textures, which would leave those units empty. Setting everything before each render means the test does not rest on whether the harness binds its textures again.

In the tile test, the tile harness binds its own copy of the stages between the two drawings of the fixture's harness. The contents are identical, so the second drawing reads the same values whichever copy is bound. Only tileTex and tileCount change between the two pictures, and that is the one difference the test is about.

The tolerance differs between the two tests on purpose. For the tile lists the same program draws twice, and the contract says exactly, so the tolerance is 0, as strict as the present != on whole texels. For the one-shape programs the compiler sees a constant where the general program has a uniform, and it may fold arithmetic differently. There I allow 1e-4 per channel, far below one step of an 8-bit picture, which is about 0.0039.

Differing does the counting for both. A channel of 0.1 against 0.10005 counts as different at tolerance 0 and as equal at 1e-4, while 0.1 against 0.104 counts as different under both. The comparison is written so that a NaN fails the <= and the pixel counts as different. The present != treats a NaN the same way, so nothing is loosened there.

One present check cannot simply be carried to every row. The test expects fewer listed tiles than tw * th, which is 20 by 12, or 240 tiles. That holds for small grains. The scene, however, has a piece of size 0.12 at depth -0.6, and as a cloud that expands by 2.2 it may rightly reach every tile. So I keep this check for the grain shape, which only Sand Dust uses. A wider demand would fail on lists that are correct.

A comparison of two pictures can also pass because both are empty. In the tile test I therefore first ask that the picture drawn with every piece tested differs somewhere from the effect alone. The one-shape test uses the same scene and the same general program for its reference, so it need not repeat that check. A shape program that drew nothing would be caught there as a difference from the general picture.

I considered a value-parameterised suite with one test per material. It would rebuild the general drawing program for each row, and it would need a second fixture or a changed one for the cases that have no material to vary. The loop with SCOPED_TRACE is what the shape test and the depth test in this file already use, and it names the material just as clearly. In the tile test the tile program is also built once, before the loop.

The call at the end of the tile test that restores the full tile list goes away. GoogleTest makes a new fixture for each test, and within the loop DrawOver lists every piece again before the next reference picture. SetUp still prepares Sand Dust with the same uniforms, atlas colour and tile list. What remains to be confirmed by running is that each material really keeps the contract; if one does not, the tile pass or the shape program is at fault, and the expectation should stand.

@@ -1,8 +1,10 @@
 // The debris drawing pass on its own, with the particle state written directly: perspective
-// and depth layering of one piece, measured on a float render.
+// and depth layering of one piece, measured on a float render; and for every material, the
+// tile lists and the one-shape programs against the general program testing every piece.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,22 +24,35 @@
 constexpr int kW = 320, kH = 180;
 constexpr float kAspect = static_cast<float>(kW) / kH;
 constexpr int kPiece = 5;
+constexpr Vec4 kThinEffect = {0.1f, 0.1f, 0.1f, 0.3f};  // pieces behind it show through
+
+// The particle state: per simulation stage, one texel a piece.
+using StageTexels = std::array<std::vector<Texel>, 4>;
 
 class DebrisDrawing : public quortest::GLTest {
  protected:
   void SetUp() override {
     GLTest::SetUp();
     ASSERT_TRUE(h_.Build(quor::PassVertexShader(), quor::DebrisDrawProgramText()));
-    const quor::MaterialPreset& m = Row(kSandDust);  // round grains: the simplest outline
-    quor::SetMaterialUniforms(h_, quor::DebrisStage::Drawing, m);
-    h_.Set("lastDt", 1.f / 60.f);
-    h_.Set("aspect", kAspect);
-    h_.Set("ptime", 1.f);
+    PrepareDrawing(h_, Row(kSandDust));  // round grains: the simplest outline
+  }
+
+  // The uniforms of one frame, the same for the drawing programs and the tile program.
+  static void FrameUniforms(ShaderHarness& h, const quor::MaterialPreset& row) {
+    quor::SetMaterialUniforms(h, quor::DebrisStage::Drawing, row);
+    h.Set("lastDt", 1.f / 60.f);
+    h.Set("aspect", kAspect);
+    h.Set("ptime", 1.f);
+  }
+
+  // All a drawing program reads besides the pieces and the effect.
+  static void PrepareDrawing(ShaderHarness& h, const quor::MaterialPreset& row) {
+    FrameUniforms(h, row);
     // One colour in every atlas cell, so cell sampling needs no care.
     std::vector<float> atlas;
     for (int k = 0; k < quor::kDebrisPieces; ++k) atlas.insert(atlas.end(), {0.8f, 0.5f, 0.3f, 1.f});
-    h_.Texture("atlasTex", 1, quor::kDebrisAtlasColumns, quor::kDebrisAtlasRows, atlas);
-    ListEveryPiece(h_);
+    h.Texture("atlasTex", 1, quor::kDebrisAtlasColumns, quor::kDebrisAtlasRows, atlas);
+    ListEveryPiece(h);
   }
 
   // One tile over the whole picture that lists all 96 pieces: the drawing then tests every
@@ -49,7 +64,7 @@
   }
 
   // Writes the four stage textures of `harness` from per-piece texels.
-  static void Stages(ShaderHarness& harness, const std::vector<Texel>* stages) {
+  static void Stages(ShaderHarness& harness, const StageTexels& stages) {
     const char* names[4] = {"s0Tex", "s1Tex", "s2Tex", "s3Tex"};
     for (int s = 0; s < 4; ++s) {
       std::vector<float> texels;
@@ -69,6 +84,15 @@
       h_.Texture(names[s], 2 + s, quor::kDebrisPieces, 1, texels);
     }
     return h_.Render(kW, kH);
+  }
+
+  // `stages` drawn in a material over kThinEffect, every piece tested. Sets every texture
+  // again: another harness may have used the same units since.
+  static std::vector<Vec4> DrawOver(ShaderHarness& h, const quor::MaterialPreset& row, const StageTexels& stages) {
+    PrepareDrawing(h, row);
+    h.Texture("fxTex", 0, kThinEffect);
+    Stages(h, stages);
+    return h.Render(kW, kH);
   }
 
   ShaderHarness h_;
@@ -99,6 +123,17 @@
   m.b /= m.area;
   m.area *= 1.0 / (static_cast<double>(kH) * kH);  // in picture heights squared
   return m;
+}
+
+// The pixels of two pictures of one size with a channel further apart than `tolerance`.
+int Differing(const std::vector<Vec4>& a, const std::vector<Vec4>& b, float tolerance) {
+  int n = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    bool same = true;
+    for (std::size_t c = 0; c < 4; ++c) same = same && std::fabs(a[i][c] - b[i][c]) <= tolerance;
+    if (!same) ++n;
+  }
+  return n;
 }
 
 TEST_F(DebrisDrawing, NearPiecesAreBiggerFarOnesSmallerAndDimmer) {
@@ -155,11 +190,10 @@
   EXPECT_GT(differs(Draw(-0.5f, opaque)), 100) << "flying at the camera";
 }
 
-// The tile pass may list more pieces than touch a tile, never fewer: drawing with its lists
-// gives exactly the picture of drawing with every piece tested, for pieces near and far,
-// at tile corners, on the floor strip (the contact shadow) and beyond the picture's edge.
-TEST_F(DebrisDrawing, TileListsDrawExactlyWhatTestingEveryPieceDraws) {
-  std::vector<Texel> stages[4];
+// Pieces near and far, at tile corners, on the floor strip (the contact shadow) and beyond
+// the picture's edge.
+StageTexels MixedPieces() {
+  StageTexels stages;
   for (auto& s : stages) s.assign(quor::kDebrisPieces, Texel{0.f, 0.f, 0.f, 0.f});
   struct Placed {
     float x, y, size, z;
@@ -175,34 +209,52 @@
     stages[3][id] = {p.z, 0.f, 0.3f, 0.f};
     id += 11;
   }
-  const Vec4 effect = {0.1f, 0.1f, 0.1f, 0.3f};
-  h_.Texture("fxTex", 0, effect);
-  Stages(h_, stages);
-  const std::vector<Vec4> everyPiece = h_.Render(kW, kH);
+  return stages;
+}
+
+// The tile pass may list more pieces than touch a tile, never fewer: in every material,
+// drawing with its lists gives exactly the picture of drawing with every piece tested.
+TEST_F(DebrisDrawing, TileListsDrawExactlyWhatTestingEveryPieceDraws) {
+  const StageTexels stages = MixedPieces();
+  const std::vector<Vec4> effectAlone(static_cast<std::size_t>(kW) * kH, kThinEffect);
 
   ShaderHarness tiles;
   ASSERT_TRUE(tiles.Build(quor::PassVertexShader(), quor::DebrisTileProgramText()));
-  const quor::MaterialPreset& m = Row(kSandDust);
-  quor::SetMaterialUniforms(tiles, quor::DebrisStage::Drawing, m);
-  tiles.Set("lastDt", 1.f / 60.f);
-  tiles.Set("aspect", kAspect);
   const int tw = kW / 16, th = (kH + 15) / 16;
   tiles.Set("tileCount", static_cast<float>(tw), static_cast<float>(th));
-  Stages(tiles, stages);
-  const std::vector<Vec4> lists = tiles.Render(tw, th);
-  int listed = 0;
-  for (const Vec4& t : lists) listed += t[0] != 0.f || t[1] != 0.f || t[2] != 0.f || t[3] != 0.f;
-  EXPECT_LT(listed, tw * th) << "some tile lists no piece";
-
-  std::vector<float> texels;
-  for (const Vec4& t : lists) texels.insert(texels.end(), t.begin(), t.end());
-  h_.Texture("tileTex", 6, tw, th, texels);
-  h_.Set("tileCount", static_cast<float>(tw), static_cast<float>(th));
-  const std::vector<Vec4> tiled = h_.Render(kW, kH);
-  int differing = 0;
-  for (std::size_t i = 0; i < tiled.size(); ++i) differing += tiled[i] != everyPiece[i];
-  EXPECT_EQ(differing, 0);
-  ListEveryPiece(h_);
+  for (const quor::MaterialPreset& row : quor::kMaterialPresets) {
+    SCOPED_TRACE(row.name);
+    const std::vector<Vec4> everyPiece = DrawOver(h_, row, stages);
+    EXPECT_GT(Differing(everyPiece, effectAlone, 1e-4f), 0) << "the pieces show";
+
+    FrameUniforms(tiles, row);
+    Stages(tiles, stages);
+    const std::vector<Vec4> lists = tiles.Render(tw, th);
+    if (row.mShape == quor::DebrisShape::Grain) {  // bigger pieces may reach every tile
+      int listed = 0;
+      for (const Vec4& t : lists) listed += t[0] != 0.f || t[1] != 0.f || t[2] != 0.f || t[3] != 0.f;
+      EXPECT_LT(listed, tw * th) << "some tile lists no piece";
+    }
+
+    std::vector<float> texels;
+    for (const Vec4& t : lists) texels.insert(texels.end(), t.begin(), t.end());
+    h_.Texture("tileTex", 6, tw, th, texels);
+    h_.Set("tileCount", static_cast<float>(tw), static_cast<float>(th));
+    EXPECT_EQ(Differing(h_.Render(kW, kH), everyPiece, 0.f), 0);
+  }
+}
+
+// The program made for one shape takes over from the general one when it is ready, so both
+// draw the same picture; with the shape a constant, the last bits may round differently.
+TEST_F(DebrisDrawing, OneShapeProgramsDrawWhatTheGeneralOneDraws) {
+  const StageTexels stages = MixedPieces();
+  for (const quor::MaterialPreset& row : quor::kMaterialPresets) {
+    SCOPED_TRACE(row.name);
+    const std::vector<Vec4> general = DrawOver(h_, row, stages);
+    ShaderHarness one;
+    ASSERT_TRUE(one.Build(quor::PassVertexShader(), quor::DebrisShapeProgramText(static_cast<int>(row.mShape))));
+    EXPECT_EQ(Differing(DrawOver(one, row, stages), general, 1e-4f), 0);
+  }
 }
 
 }  // namespace
